The credits are one flat list in which every blank line and every "-=-=-" separator between sections is typed by hand. Nothing in the list says where a section starts or ends, so adding or moving one means copying the spacing correctly, and a slip shows up only on screen. Please organise the credits by section, so that a section states just its own text and the spacing and separators around it come out the same way each time. The finished credits must stay exactly as they are today: the same 50 lines in the same order, ending with "End".

The credits are a single array of C strings, CREDIT_LINES, which kx_Zimbolo_InitGlobals copies element by element into an Array<String> and stores in kx_Zimbolo_CreditText. The array mixes two kinds of content: the text of the credits, and the layout between sections, which consists of empty strings and "-=-=-" strings. Both kinds look the same in the source, so a reader has to recognise the sections by eye.

The layout follows a regular rule. Each section has an empty line before it, and after it comes an empty line and then the separator. After the last separator there is a single "End". That rule is written nowhere. It exists only as a pattern that is repeated by hand at every boundary, and whoever edits the credits has to notice it and reproduce it.

The static_assert on CREDIT_COUNT catches only part of what can go wrong. It checks that the total is 50, because the credits box reads 50 lines. If someone forgets a separator and types one empty string too many, the total is still 50 and the build succeeds. The mistake then appears only when somebody watches the credits scroll.

I therefore give each section its own table that holds just its text, and I let code produce the frame. CREDIT_GAME, CREDIT_TOOLS, CREDIT_GRAPHICS, CREDIT_AUDIO and CREDIT_THANKS are the five tables. CREDIT_SECTIONS lists them in scrolling order, and BuildCreditText walks that list. Moving a section then means moving one entry in CREDIT_SECTIONS, and the spacing follows without further work.

A smaller step would be to keep the flat array and give the separator a name. That would remove the repeated literal, but the empty strings around it would still be typed by hand, and they are the easier part to get wrong. Another option is a marker element inside the flat array that the copy loop expands into three lines. I prefer separate tables, because a marker is one more special value to know about, while a named table shows directly where a section begins and ends.

The sections have different lengths, so CREDIT_SECTIONS needs a pointer and a count for each one. The small function template Section deduces the count from the array bound, which means that no length is written by hand. A null-terminated table would also work, but then a forgotten terminator would read past the end of the array. With the deduced bound that mistake cannot happen.

The total has to remain a compile-time constant, because the static_assert depends on it. CountCreditLines is a constexpr function that starts at 1 for the closing line and adds section.count + CREDIT_FRAME_LINES for each section. C++17 allows the loop inside a constexpr function, and the tables are constexpr, so CREDIT_COUNT can still be used in the assertion. With five sections the frames give 15 lines and the closing line gives 1, so the tables have to supply the other 34 for the total to be 50.

I leave the assertion and its message as they are. It would be tempting to drop the fixed number now that the total is computed, but the message says that the credits box reads 50 lines, and that code has to be checked before the length may vary. Until then, a section that changes the total should stop the build, as it does today.

One section does not fit the rule exactly. The graphics section is followed by two empty lines before its separator, where the other sections have one. It may be an old slip, but removing it would change what the player sees and would bring the total down to 49. I keep the additional empty string as the last entry of CREDIT_GRAPHICS, with a comment, so the exception is stated openly. Empty strings inside a section also stay in its table, because they belong to that section's own text.

BuildCreditText does not assign the empty frame lines. A new Array<String> starts with empty strings, as the array header documents, so advancing the index is enough. All empty String values share one static rep, so an element that was skipped is the same as one assigned from "". A comment at the first skip explains this, because a bare ++n would otherwise look like a mistake.

The start of the list shows that the results agree. At present element 0 is "" and element 1 is "A Game by", copied straight from CREDIT_LINES. In the new code n starts at 0, the first ++n leaves element 0 empty, and the first entry of CREDIT_GAME goes to element 1. At the end of the list, the present array has "" at index 47, "-=-=-" at 48 and "End" at 49. The new loop skips index 47, writes CREDIT_SEPARATOR to 48 and leaves n at 49, where CREDIT_END is stored.

A new section with two lines of text shows the benefit. Today its author types five strings, namely an empty one, the two lines, another empty one and the separator, and has to place them correctly between the neighbouring sections. With the tables the author types the two lines and adds one entry to CREDIT_SECTIONS. The total becomes 55 in both cases, so the assertion fails in both cases and points to the limit of the credits box.

The collector sees no difference that matters. The array is still complete before gc_assign stores it in kx_Zimbolo_CreditText, so the write barrier runs once, on the finished array. Between the allocation and the store the code creates only String values, which are reference-counted and do not come from the collector. Returning the Array from BuildCreditText copies just the handle. The host and the test harnesses call kxInit and then kxMain, and neither signature changes.

A test should pin down the finished text and leave the tables alone. After kxInit, kx_Zimbolo_CreditText should have length 50, with an empty element 0, "A Game by" at 1, "-=-=-" at 48 and "End" at 49. It should also check that "Audio" is preceded by two empty lines, a separator and then an empty line, since that is the one place where the regular frame is not enough. Comparing all 50 lines with a literal list would be the strongest check, because it would also catch two sections that have changed places.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// The credit lines, in the order the credits box scrolls them.
-const char* const CREDIT_LINES[] = {
-	"",
+// The credits by section, in the order the credits box scrolls them. A table
+// holds a section's own lines; BuildCreditText puts the frame around them.
+constexpr const char* CREDIT_GAME[] = {
 	"A Game by",
 	"Ovri Studio",
 	"the Zimbolo team",
-	"",
-	"-=-=-",
-	"",
+};
+
+constexpr const char* CREDIT_TOOLS[] = {
 	"Developed using",
 	"C++17 with GCC",
 	"gcc.gnu.org",
-	"",
-	"-=-=-",
-	"",
+};
+
+constexpr const char* CREDIT_GRAPHICS[] = {
 	"Graphics",
 	"",
 	"Most graphics by",
@@ -48,10 +48,11 @@
 	"drawn by Ovri Studio",
 	"Lowercase added by",
 	"Ovri Studio",
+	// One blank line more than the frame gives.
 	"",
-	"",
-	"-=-=-",
-	"",
+};
+
+constexpr const char* CREDIT_AUDIO[] = {
 	"Audio",
 	"",
 	"Sound and Music by",
@@ -62,9 +63,9 @@
 	"libvorbis",
 	"or whatever else",
 	"is handy!",
-	"",
-	"-=-=-",
-	"",
+};
+
+constexpr const char* CREDIT_THANKS[] = {
 	"Thanks to",
 	"GLFW and OpenGL",
 	"CMake and stb_image",
@@ -73,12 +74,55 @@
 	"Xvfb",
 	"and everyone else",
 	"www.debian.org",
-	"",
-	"-=-=-",
-	"End",
 };
-const int CREDIT_COUNT = sizeof(CREDIT_LINES) / sizeof(CREDIT_LINES[0]);
+
+// One section of the credits: its lines and how many there are.
+struct CreditSection {
+	const char* const* lines;
+	int count;
+};
+
+template <int N>
+constexpr CreditSection Section(const char* const (&lines)[N]) {
+	return {lines, N};
+}
+
+constexpr CreditSection CREDIT_SECTIONS[] = {
+	Section(CREDIT_GAME),
+	Section(CREDIT_TOOLS),
+	Section(CREDIT_GRAPHICS),
+	Section(CREDIT_AUDIO),
+	Section(CREDIT_THANKS),
+};
+
+// The frame: a blank line before each section, a blank line and the separator
+// after it. One closing line ends the credits.
+const char* const CREDIT_SEPARATOR = "-=-=-";
+const char* const CREDIT_END = "End";
+const int CREDIT_FRAME_LINES = 3;
+
+// The number of lines BuildCreditText makes of the sections.
+constexpr int CountCreditLines() {
+	int count = 1;
+	for (const CreditSection& section : CREDIT_SECTIONS) count += section.count + CREDIT_FRAME_LINES;
+	return count;
+}
+const int CREDIT_COUNT = CountCreditLines();
 static_assert(CREDIT_COUNT == 50, "the credits box reads 50 lines");
+
+// The credit lines: every section in its frame, then the closing line.
+Array<String> BuildCreditText() {
+	Array<String> lines(CREDIT_COUNT);
+	int n = 0;
+	for (const CreditSection& section : CREDIT_SECTIONS) {
+		++n;  // the blank line before: new elements are empty strings
+		for (int i = 0; i < section.count; ++i) lines[n++] = String(section.lines[i]);
+		++n;  // the blank line after
+		lines[n++] = String(CREDIT_SEPARATOR);
+	}
+	lines[n] = String(CREDIT_END);
+	return lines;
+}
 
 // The program's roots: the framework's globals, then the game's.
 void MarkProgramRoots() {
@@ -101,9 +145,7 @@
 	kx_Zimbolo_AccelerometerControls = 0;
 	kx_Zimbolo_DebugMode = 0;
 	kx_Zimbolo_HasMusicStream = 1;
-	Array<String> lines(CREDIT_COUNT);
-	for (int i = 0; i < CREDIT_COUNT; ++i) lines[i] = String(CREDIT_LINES[i]);
-	gc_assign(kx_Zimbolo_CreditText, lines);
+	gc_assign(kx_Zimbolo_CreditText, BuildCreditText());
 }
 
 // Marks the credit lines.
